The full-text tests look at the word list almost only through finished splits, so its own promises go largely unchecked: which index adding a word returns, where a missing word would go, whether a number stays with its word, and what clearing leaves behind. The strict order check covers a single German list. Please have every list whose entries the tests compare checked for order and lookup too, and add cases for using the list directly, diacritics, phone book order, prefix search, over-long lookups and rejected occurrences. A broken list could otherwise go unnoticed. No existing check may be lost.

The word list is a small sorted container with a number beside each word. It sorts and merges under a locale, and its callers depend on more than its final contents. They need the index that Add returns, the place that Find reports for a missing word, and numbers that stay with their words when something is inserted in front. The header promises all of this, and the tests should hold the class to it.

Today Entries just copies the list into pairs, which are then compared with an expected vector. That comparison proves the words, the numbers and the order for one input. It does not prove that a binary search would find any of those words, because Entries never calls Find. In the test that starts with a stale entry, the index returned by Add is discarded and the flag it sets is not looked at.

The one place with a general check is the loop in OrderFollowsTheLocale. It calls CompareTextLocale on each pair of neighbours and expects a result strictly below zero, which also rules out two equal words standing side by side. That is a good property, but the loop is tied to one German list, and its locale is written into the call.

So I move that property into a helper, CheckWordList, which takes the locale from the list itself. It keeps the strict comparison and the same message naming the two neighbours. To that it adds a lookup of each word, which must succeed and give the word's own index, and two reads at Count(), which must raise std::out_of_range. The second read, of Number, shows that no surplus number is left behind the last word.

I call the helper at the start of Entries instead of in each test. Most comparisons of a whole list already go through Entries, so the existing split cases gain the checks with no change to their expectations. The German list never passes through Entries, so its loop becomes a direct call. The alternative, repeating a loop in each locale test, would leave the next new test free to forget it.

The helper cannot replace direct tests, because a consistent list can still have reported a wrong index while it was being filled. I therefore add a TextWordList suite that fills lists by Add. Its first test adds pear, Fig, lime and quince and expects the indexes 0, 0, 1 and 3. Then LIME and fig must return 1 and 0 with added false, and the numbers 30 and 20 must survive although 99 is passed. The flag starts at the opposite of the expected value, so an Add that forgets to set it fails.

For Find I want both answers: the entry and the place to insert. With bravo, delta and foxtrot in the list, charlie must give false and 1, deltas false and 2, and golf false and 3, while BRAVO gives true and 0. The word delt belongs at 1, before delta, so a comparison that stops at the shorter text would be caught. Each case also adds the word to a copy and expects the same index back, which ties Find and Add together. All words are plain letters, so the table runs unchanged under locale 0, German and English.

Numbers live in a vector parallel to the words, which makes insertion in front the interesting case. The test sets the number of beta to 0xFFFFFFFF, then adds alpha before it, and expects beta to keep that value at index 1. The same test tries SetNumber at 2 and at -1. The header converts the index to size_t and uses at(), so both must raise std::out_of_range.

Clear has its own test because forgotten numbers would be easy to miss: the words would be gone, yet the next word would receive an old number. After clearing, the list must be empty, Find must give 0 as the place to insert, and the German locale must remain. Adding Zoo with 7 and then \xC4pfel with 8 must put the second word at index 0 with 8 beside it. In the splitter's own test I add an empty text between two stale entries, since a split that returned early for an empty text would leave the old words standing.

The locale header says that comparison under a locale ignores diacritics, while locale 0 compares bytes after upper-casing. For "Apfel \xC4pfel" that means two entries with count 1 under locale 0, and one entry Apfel with count 2 under German or English. With the order of the words reversed, the kept spelling is \xC4pfel at position 0. This merging matters to anyone searching the index, so it deserves an explicit expectation.

The phone book locale reads \xFC as ue, and one pair of words shows the difference. In "Muffe M\xFCller" the second word starts at offset 6. Under German, f sorts before l, so Muffe comes first. Under the phone book the comparison is ue against uf, so M\xFCller comes first with 6 beside it. I test the order and not the merging of \xFC with ue, because the order follows directly from the documented reading.

Two lookups need care in how they are stated. A list cut with wildcards from "red* cap" holds cap and red*, and Words().FindWildcard must match redcap at index 1, while plain Find must not, as it takes the asterisk as an ordinary character. The texts re and capital must not match: the first is shorter than the prefix, and cap carries no asterisk. For long words, the split keeps 60 letters, so looking up the uncut 64-letter text fails and gives 1 as the place to insert. A caller has to cut the text it looks up in the same way.

The existing filter case shows that the hook runs once per occurrence, but it rejects both occurrences of an alike. I add a hook that rejects just the first of "Red red RED". The list must then hold red, the first accepted spelling, with count 2 or with position 4. If a rejected occurrence still reached the list, the spelling would be Red with count 3 or position 0.

The expectations rest on the documented behaviour of the list, the splitter and the locale comparison, so I expect them to hold without any change to the engine. No existing assertion goes away: the neighbour loop lives on in the helper with the same comparison, and now runs for many more lists. The remaining work is to keep the comments true, so the opening line mentions the list on its own, and the description of the helpers says that the list is checked before its pairs are compared.

@@ -1,5 +1,5 @@
 // Full-text word rules: default parameters, cutting texts into words, the
-// word list under a locale, and the two application filters.
+// word list on its own and under a locale, and the two application filters.
 
 #include "engine/core/fulltext_words.h"
 
@@ -17,7 +17,8 @@
 
 // Checks how a text is cut into words for the full-text index and how application filters step in.
 // Defaults fetches the standard stop words and character sets; Split runs SplitTextIntoWords with
-// them, and Entries turns the resulting list into pairs that can be compared. Bytes of the space
+// them, and Entries turns the resulting list into pairs that can be compared, after CheckWordList
+// has checked the list itself. Bytes of the space
 // set end a word, bytes of the include set build it, and bytes in neither set are dropped without
 // ending it. The number beside a word is its count or its first position, depending on the mode
 // passed in.
@@ -28,8 +29,29 @@
   Defaults() { GetDefaultTextIndexParams(stopWords, space, include); }
 };
 
+// What holds for every word list: the words stand in the strict order of the list's locale, each
+// word is found at its own index, and neither a word nor a number lies behind the last entry.
+void CheckWordList(const TTextWordList& words) {
+  const int count = words.Count();
+  for (int i = 0; i < count; ++i) {
+    int index = -1;
+    EXPECT_TRUE(words.Find(words.Word(i), index)) << words.Word(i);
+    EXPECT_EQ(index, i) << words.Word(i);
+    if (i == 0) continue;
+    // Strictly less than zero also rules out two neighbours that the locale treats as equal, which
+    // should have been merged into one entry.
+    EXPECT_LT(CompareTextLocale(words.GetLocaleID(), words.Word(i - 1).c_str(),
+                                words.Word(i).c_str(), true, 0),
+              0)
+        << words.Word(i - 1) << " / " << words.Word(i);
+  }
+  EXPECT_THROW(words.Word(count), std::out_of_range);
+  EXPECT_THROW(words.Number(count), std::out_of_range);
+}
+
 // The list as (word, number) pairs in list order.
 std::vector<std::pair<std::string, uint32_t>> Entries(const TTextWordList& words) {
+  CheckWordList(words);
   std::vector<std::pair<std::string, uint32_t>> out;
   // The pairs keep the list's own order, so comparing them also checks the sorting.
   for (int i = 0; i < words.Count(); ++i) out.emplace_back(words.Word(i), words.Number(i));
@@ -166,6 +188,16 @@
   // set and wildcards are off, so it is dropped and ab*c becomes abc.
   SplitTextIntoWords({}, "T", "F", "ab*c d*", words, space, include, kPositions, false);
   EXPECT_EQ(Entries(words), (WordEntries{{"abc", 0}, {"d", 5}}));
+
+  // The kept asterisk makes the entry a prefix for FindWildcard; Find takes it literally.
+  SplitTextIntoWords({}, "T", "F", "red* cap", words, space, include, kPositions, true);
+  int index = -1;
+  EXPECT_TRUE(words.Words().FindWildcard("redcap", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(words.Find("redcap", index));
+  // Shorter than the prefix, and longer than a word that has no asterisk.
+  EXPECT_FALSE(words.Words().FindWildcard("re", index));
+  EXPECT_FALSE(words.Words().FindWildcard("capital", index));
 }
 
 TEST(SplitTextIntoWords, LongWordsAreCutNotSplit) {
@@ -184,6 +216,17 @@
   const std::string a = std::string(60, 'm') + "AAAA";
   const std::string b = std::string(60, 'm') + "BBBB";
   EXPECT_EQ(Split(a + " " + b, kCounts), (WordEntries{{std::string(60, 'm'), 2}}));
+
+  // Find compares whole texts, so a long word must be cut before it is looked up. Uncut it is
+  // missing, and its place is behind the cut word.
+  const Defaults d;
+  TTextWordList words;
+  SplitTextIntoWords({}, "T", "F", a, words, d.space, d.include, kCounts, false);
+  int index = -1;
+  EXPECT_TRUE(words.Find(a.substr(0, kTextIndexMaxWordLength), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(words.Find(a, index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(SplitTextIntoWords, CountStopsAt65535) {
@@ -198,6 +241,12 @@
   const Defaults d;
   TTextWordList words(kGermanLocaleId);
   bool added = false;
+  EXPECT_EQ(words.Add("stale", 99, added), 0);
+  EXPECT_TRUE(added);
+  // A text without any word empties the list as well.
+  SplitTextIntoWords({}, "T", "F", "", words, d.space, d.include, kCounts, false);
+  EXPECT_TRUE(Entries(words).empty());
+
   words.Add("stale", 99, added);
   SplitTextIntoWords({}, "T", "F", "fresh", words, d.space, d.include, kCounts, false);
   EXPECT_EQ(Entries(words), (WordEntries{{"fresh", 1}}));
@@ -223,6 +272,18 @@
   for (uint32_t locale : {kAnsiLocaleId, kGermanLocaleId}) {
     SCOPED_TRACE(locale);
     EXPECT_EQ(Split("\xC4pfel \xE4PFEL", kCounts, false, locale), (WordEntries{{"\xC4pfel", 2}}));
+  }
+}
+
+TEST(WordListLocale, DiacriticsAreIgnoredUnderALocale) {
+  // Without a locale the bytes decide, and the two words stay apart.
+  EXPECT_EQ(Split("Apfel \xC4pfel", kCounts, false, kAnsiLocaleId),
+            (WordEntries{{"Apfel", 1}, {"\xC4pfel", 1}}));
+  for (uint32_t locale : {kGermanLocaleId, kEnglishUSLocaleId}) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(Split("Apfel \xC4pfel", kCounts, false, locale), (WordEntries{{"Apfel", 2}}));
+    // The spelling met first is kept here too.
+    EXPECT_EQ(Split("\xC4pfel Apfel", kPositions, false, locale), (WordEntries{{"\xC4pfel", 0}}));
   }
 }
 
@@ -240,14 +301,100 @@
   // digits and would be read as part of them.
   SplitTextIntoWords({}, "T", "F", "stra\xDF" "e Strasse \xFC" "ber Ufer ober \xD6l Oel Zebra", words,
                      d.space, d.include, kCounts, false);
-  for (int i = 1; i < words.Count(); ++i) {
-    // Strictly less than zero also rules out two neighbours that the locale treats as equal, which
-    // should have been merged into one entry.
-    EXPECT_LT(CompareTextLocale(kGermanLocaleId, words.Word(i - 1).c_str(),
-                                words.Word(i).c_str(), true, 0),
-              0)
-        << words.Word(i - 1) << " / " << words.Word(i);
-  }
+  CheckWordList(words);
+
+  // The phone book reads "ü" as ue, which comes before uf; plain German reads it as u, and ul
+  // comes after uf.
+  EXPECT_EQ(Split("Muffe M\xFCller", kPositions, false, kGermanLocaleId),
+            (WordEntries{{"Muffe", 0}, {"M\xFCller", 6}}));
+  EXPECT_EQ(Split("Muffe M\xFCller", kPositions, false, kGermanPhoneBookLocaleId),
+            (WordEntries{{"M\xFCller", 6}, {"Muffe", 0}}));
+}
+
+TEST(TextWordList, AddReturnsThePlaceAndKeepsAListedEntry) {
+  struct Step {
+    const char* word;
+    uint32_t number;
+    int index;
+    bool added;
+  };
+  // The last two are listed already apart from their case: their number 99 must not get in.
+  const Step steps[] = {
+      {"pear", 10, 0, true},   {"Fig", 20, 0, true},   {"lime", 30, 1, true},
+      {"quince", 40, 3, true}, {"LIME", 99, 1, false}, {"fig", 99, 0, false},
+  };
+  TTextWordList words;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    // Starts at the wrong value, so that an Add which leaves it alone is noticed.
+    bool added = !s.added;
+    EXPECT_EQ(words.Add(s.word, s.number, added), s.index);
+    EXPECT_EQ(added, s.added);
+  }
+  EXPECT_EQ(Entries(words),
+            (WordEntries{{"Fig", 20}, {"lime", 30}, {"pear", 10}, {"quince", 40}}));
+}
+
+TEST(TextWordList, FindGivesTheEntryOrThePlaceToInsert) {
+  struct Case {
+    const char* word;
+    bool found;
+    int index;
+  };
+  const Case cases[] = {
+      {"alpha", false, 0}, {"BRAVO", true, 0},   {"charlie", false, 1},
+      {"delt", false, 1},  {"delta", true, 1},   {"deltas", false, 2},
+      {"echo", false, 2},  {"Foxtrot", true, 2}, {"golf", false, 3},
+  };
+  for (uint32_t locale : {kAnsiLocaleId, kGermanLocaleId, kEnglishUSLocaleId}) {
+    SCOPED_TRACE(locale);
+    TTextWordList words(locale);
+    int index = -1;
+    EXPECT_FALSE(words.Find("alpha", index));
+    EXPECT_EQ(index, 0) << "the place in an empty list";
+
+    bool added = false;
+    for (const char* word : {"delta", "bravo", "foxtrot"}) words.Add(word, 1, added);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.word);
+      EXPECT_EQ(words.Find(c.word, index), c.found);
+      EXPECT_EQ(index, c.index);
+      // Add agrees with Find about the place; a copy keeps the list as it is for the next case.
+      TTextWordList copy = words;
+      EXPECT_EQ(copy.Add(c.word, 1, added), c.index);
+      EXPECT_EQ(added, !c.found);
+    }
+  }
+}
+
+TEST(TextWordList, NumbersStayWithTheirWords) {
+  TTextWordList words;
+  bool added = false;
+  words.Add("beta", 1, added);
+  words.SetNumber(0, 0xFFFFFFFFu);
+  // Goes in front of beta, whose number has to move along with it.
+  words.Add("alpha", 2, added);
+  EXPECT_EQ(Entries(words), (WordEntries{{"alpha", 2}, {"beta", 0xFFFFFFFFu}}));
+  EXPECT_THROW(words.SetNumber(2, 5), std::out_of_range);
+  EXPECT_THROW(words.SetNumber(-1, 5), std::out_of_range);
+}
+
+TEST(TextWordList, ClearDropsWordsAndNumbersButNotTheLocale) {
+  TTextWordList words;
+  words.SetLocaleID(kGermanLocaleId);
+  bool added = false;
+  words.Add("old", 99, added);
+  words.Clear();
+  EXPECT_TRUE(Entries(words).empty());
+  EXPECT_EQ(words.GetLocaleID(), kGermanLocaleId);
+  int index = -1;
+  EXPECT_FALSE(words.Find("old", index));
+  EXPECT_EQ(index, 0);
+
+  // A number left over from before would now stand beside a new word.
+  words.Add("Zoo", 7, added);
+  EXPECT_EQ(words.Add("\xC4pfel", 8, added), 0);
+  EXPECT_EQ(Entries(words), (WordEntries{{"\xC4pfel", 8}, {"Zoo", 7}}));
 }
 
 TEST(TokenFilter, RejectsPassesAndSurvivesFailures) {
@@ -279,6 +426,15 @@
   // The word an appears twice, so the filter runs for each occurrence in the text and not once per
   // list entry.
   EXPECT_EQ(seen, (std::vector<std::string>{"an", "apple", "an", "egg"}));
+
+  // A rejected occurrence gives the entry neither its spelling nor its count or position.
+  int offered = 0;
+  const auto dropFirst = [&](std::string_view, std::string_view, std::string_view, bool& include) {
+    include = ++offered > 1;
+  };
+  EXPECT_EQ(Split("Red red RED", kCounts, false, 0, dropFirst), (WordEntries{{"red", 2}}));
+  offered = 0;
+  EXPECT_EQ(Split("Red red RED", kPositions, false, 0, dropFirst), (WordEntries{{"red", 4}}));
 }
 
 TEST(TokenFilter, DirectCalls) {
